The patch tests only ever set up a repository without commits, so git never judges a patch against real content there. A change that stopped a completed check from recording its verdict, or that mixed up clean and conflict, would go unnoticed. Please cover a check that really runs. A patch that adds a file should be clean while the branch lacks that file, and should conflict, with git's output naming the file, once the branch has it. The recorded verdict should count for its own patch and version, outlast a minute, and go stale when the references move.

The only repository helper in `PatchServer` is `emptyRepo`, which runs `git init -q --bare` and stops there. Its own comment says that the result has no commits. A patch check applies a patch to what HEAD holds, and in such a repository HEAD points at a branch that does not exist yet. Git therefore has nothing to apply the patch to, and no test built on this helper alone can get a real verdict.

That leaves a gap between two things the program depends on. `ApplyResult` documents its status as "clean" or "conflict" together with what git said, and `PatchCheck` stores that result with the version token and the reference generation it was made against. Whether `runPatchCheck` fills those fields correctly after a successful git run is a separate question from whether the cache honours them. An entry put into the cache by hand can only answer the second question.

So I need commits. The smallest way I see is a helper beside `emptyRepo` that commits one file directly into the bare directory. Git accepts an explicit `--git-dir` together with an explicit `--work-tree` even when the repository is bare, so `add -A` and `commit` are enough. `Git::RepoPath` gives the bare directory, and a work directory under `cfg.DataDir` holds the files and disappears with the temporary directory.

A clone followed by a push would also work, but it takes more processes and adds questions about which branch the clone checks out from an empty repository. Plumbing such as `commit-tree` needs the tree id read back from a process's output. The present helper uses only `status` and `err` of what `RunProcess` returns, and I prefer to rely on those two alone. The commit lands on whatever branch HEAD names, so the helper does not need to know the default branch.

The identity goes on the command line with `-c`, because a build machine may have no git user configured. I also turn off `commit.gpgsign` there, since a developer's own setting could otherwise make the commit fail. Writing the file needs `<fstream>`. If that write failed silently, the commit would have nothing to record and would exit with a non-zero status, so the assertion on the commit covers that case too.

`kPatch` creates `a.txt` with the single line "a". With a first commit holding only `b.txt`, it has to be clean. After a second commit adds `a.txt` with the text "other", the same patch tries to create a file that already exists, so git refuses it and the verdict has to be "conflict". I choose a text that differs from the patch's line so that the two sides cannot be taken as identical under any way of applying the patch.

For concrete values, take patch 7 at version "v1". With `emptyRepo("e")` alone there is no commit to compare with, so neither "clean" nor "conflict" can come out of git. With `b.txt` committed, `currentPatchCheck("e", 7, "v1")` should give an entry whose status is "clean". After `a.txt` is committed and the check runs again, the same lookup should give "conflict" with an output that contains "a.txt". I match only the file name, because the wording around it belongs to git and may differ between releases.

The helper changes the repository without the server knowing, so the test calls `InvalidateRefCache` after the second commit, as every path that moves a reference has to. I keep that call in the test body and not in the helper, because it is the event under test: the lookup straight after it must find nothing, although the version and the clock are unchanged. This shows that the generation `runPatchCheck` recorded is the one the lookup compares.

The other properties of the clean entry are cheap to pin in the same test. A lookup for "v2" must fail, and so must a lookup for patch 8, which nobody has checked at that point. Moving the clock forward by one minute must leave the entry valid, because the minute's limit is meant for checks that could not run. The hour that `NewPatchCache` gives a result is far from over by then. The clock is installed before the first check, so every entry is stamped by it.

One more risk is that a conflict in one patch leaks into another. I add a second patch that changes `b.txt` from "b" to "c", and check it as patch 8 after `a.txt` has arrived. It applies to the same commit on which patch 7 conflicts, so the two ids must hold "clean" and "conflict" side by side. The patch reuses the mail header of `kPatch` up to its "diff --git" line, which avoids repeating the header only to vary the hunk.

For the clean runs I expect `runPatchCheck` to return something true. For the conflicting run I discard the return value, because I am not certain whether a conflict counts as success for that value. What the page probably relies on is the recorded entry, and the test reads exactly that. The helper uses fatal assertions, which end only the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and a failed set-up stops the test before it reports a misleading verdict.

The comments need care as well. The one above `kPatch` says that the other two tests drive a real server and that both need a repository, and neither count is right with a third server test. The summary at the top of the file should mention git's verdicts too. No program code changes, and `emptyRepo` stays as it is, because a repository without commits remains a useful starting point.

@@ -1,12 +1,15 @@
 // The patch page's controls for each viewer and status, the check cache's rules of validity,
-// and the order of the two limiters in front of a patch upload.
+// the verdicts git gives on real commits, and the order of the two limiters in front of a patch
+// upload.
 #include "web/views/patches.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
-
+#include <fstream>
+
+#include "base/fs.hpp"
 #include "config/config.hpp"
 #include "http/respond.hpp"
 #include "support/process.hpp"
@@ -23,11 +26,11 @@
 using namespace std::chrono_literals;
 
 // The first two tests render the patch page from hand-built rows and search the HTML for labels,
-// so they need no repository or database. The other two drive a real server: one fills and reads
-// the patch check cache under a clock the test moves by hand, the other posts through the handlers
-// until a limiter refuses. Both of these need a repository on disk before anything else. The
-// limiters outlive a single test, so their counts are right only for users whose ids are not
-// shared.
+// so they need no repository or database. The other three drive a real server: one fills and reads
+// the patch check cache under a clock the test moves by hand, one lets git judge patches against
+// real commits, and one posts through the handlers until a limiter refuses. All three need a
+// repository on disk before anything else. The limiters outlive a single test, so their counts are
+// right only for users whose ids are not shared.
 const std::string kPatch =
     "From 1 Mon Sep 17 00:00:00 2001\n"
     "From: Ada <ada@example.org>\n"
@@ -41,6 +44,15 @@
     "+++ b/a.txt\n"
     "@@ -0,0 +1 @@\n"
     "+a\n";
+
+// The same mail header before a change to b.txt, a file that has to be there already.
+const std::string kEditPatch = kPatch.substr(0, kPatch.find("diff --git")) +
+                               "diff --git a/b.txt b/b.txt\n"
+                               "--- a/b.txt\n"
+                               "+++ b/b.txt\n"
+                               "@@ -1 +1 @@\n"
+                               "-b\n"
+                               "+c\n";
 
 // What the head block and the description offer, by viewer and status, with a clean check.
 TEST(PatchDetailView, ControlsFollowViewerAndStatus) {
@@ -174,6 +186,23 @@
             {"git", "init", "-q", "--bare", cfg.ReposDir() + "/" + name + ".git"});
         ASSERT_EQ(made.status, 0) << made.err;
     }
+
+    // Commits one file to the branch HEAD names, straight into the bare directory. The server is
+    // not told: a test that has already asked it about the repository invalidates its references.
+    void commitFile(const std::string& name, const std::string& file, const std::string& text) {
+        const std::string work = cfg.DataDir + "/work-" + name;
+        ASSERT_TRUE(MkdirAll(work, 0755));
+        // A failed write shows below: the commit would have nothing to record.
+        std::ofstream(work + "/" + file) << text;
+        const std::string gitDir = "--git-dir=" + git->RepoPath(name);
+        const std::string workTree = "--work-tree=" + work;
+        auto added = vq::testing::RunProcess({"git", gitDir, workTree, "add", "-A"});
+        ASSERT_EQ(added.status, 0) << added.err;
+        auto committed = vq::testing::RunProcess(
+            {"git", gitDir, workTree, "-c", "user.name=Test", "-c", "user.email=test", "-c",
+             "commit.gpgsign=false", "commit", "-q", "-m", "Add " + file});
+        ASSERT_EQ(committed.status, 0) << committed.err;
+    }
 };
 
 // A verdict counts only for the version and references it was made against, and a check that
@@ -218,6 +247,46 @@
     EXPECT_TRUE(server->currentPatchCheck("e", 7, "v1"));
     now += 1min;
     EXPECT_FALSE(server->currentPatchCheck("e", 7, "v1"));
+}
+
+// A check that runs records git's own verdict for its patch and version: clean while the branch
+// lacks the file the patch adds, a conflict once the branch has it.
+TEST_F(PatchServer, ChecksThatRunRecordGitsVerdict) {
+    ASSERT_NO_FATAL_FAILURE(emptyRepo("e"));
+    ASSERT_NO_FATAL_FAILURE(commitFile("e", "b.txt", "b\n"));
+    auto now = vq::testing::ADayIn<util::CacheClock>();
+    server->Patches.SetClock([&] { return now; });
+    auto r = http::Request::Make("GET", "/e/patches/1");
+
+    EXPECT_TRUE(server->runPatchCheck(*r, "e", 7, "v1", kPatch));
+    auto clean = server->currentPatchCheck("e", 7, "v1");
+    ASSERT_TRUE(clean);
+    EXPECT_EQ(clean->Result.Status, "clean");
+    EXPECT_FALSE(server->currentPatchCheck("e", 7, "v2"));
+    EXPECT_FALSE(server->currentPatchCheck("e", 8, "v1"));
+    // The one-minute limit is for checks that could not run, not for a verdict.
+    now += 1min;
+    EXPECT_TRUE(server->currentPatchCheck("e", 7, "v1"));
+
+    // The branch gains the file the patch wants to create, with another text.
+    ASSERT_NO_FATAL_FAILURE(commitFile("e", "a.txt", "other\n"));
+    git->InvalidateRefCache("e");
+    EXPECT_FALSE(server->currentPatchCheck("e", 7, "v1"));
+    // Only the entry it leaves matters here.
+    (void)server->runPatchCheck(*r, "e", 7, "v1", kPatch);
+    auto conflict = server->currentPatchCheck("e", 7, "v1");
+    ASSERT_TRUE(conflict);
+    EXPECT_EQ(conflict->Result.Status, "conflict");
+    EXPECT_THAT(conflict->Result.Output, HasSubstr("a.txt"));
+
+    // Another patch on the same commit gets a verdict of its own and leaves the first one alone.
+    EXPECT_TRUE(server->runPatchCheck(*r, "e", 8, "v1", kEditPatch));
+    auto edit = server->currentPatchCheck("e", 8, "v1");
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->Result.Status, "clean");
+    auto still = server->currentPatchCheck("e", 7, "v1");
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still->Result.Status, "conflict");
 }
 
 // The patch limiter is asked first: a post it refuses leaves the upload budget, which avatars
